While the XML tree is built, the rule that drops whitespace-only text is enforced by hand in several token cases. Opening a child element has to end the parent's text run, closing one puts the child into the parent without touching that run, and the character-data case sets the run flags itself in two branches. A new way of adding a child could easily skip a step and leave stray blanks or lose a node. Please keep this bookkeeping in one place, so that the token loop need not know about it. The resulting trees must stay exactly as they are.

The builder keeps a stack of OpenElement values. Each one holds the node under construction and two flags: inTextRun says that the last child is a run of text or CDATA that may still grow, and runBlank says that this run has been whitespace so far. When a run ends while runBlank is set, endTextRun pops the last child. That is how a pretty-printed reply ends up with element children only.

The rule itself is sound, but its enforcement is scattered. A StartElement token calls endTextRun on the parent before the new element is opened. The matching EndElement token later pushes the finished node straight into the parent's children and says nothing about runs. That push is correct only because another case, handled earlier, has already cleared the parent's inTextRun flag. Nothing at the push itself tells a reader about this dependency.

The dependency matters because endTextRun trusts that the last child is the run. Suppose some code pushed a child while inTextRun and runBlank were both still true. The next call to endTextRun would then pop that child and leave the blank text in place. The result would be a missing element with no error, which is the worst way for this bookkeeping to fail. No present path does this, but the code relies on the cases cooperating to avoid it.

The Characters case is the other half of the problem. It looks at inTextRun, compares the name of the last child, and then either appends to the value or calls addLeaf and sets both flags. The conversion with toAnsi and the isBlank test are therefore written twice, once for a continued run and once for a new one. The two branches have to agree on what a run is, although they describe the same operation.

I want one gateway for children. I make the helpers member functions of OpenElement and give it addChild, which ends any open run and then pushes the node. addLeaf builds its leaf and hands it to addChild, and the EndElement case uses addChild for the finished element too. Whoever adds a child through these functions can no longer forget the run, because ending it is part of adding.

With that in place, the call in StartElement becomes redundant and can go. The parent's run then stays open while the child element is being read, which is a small shift in timing. It is harmless, because tokens inside the child go to open.back(), and that is the child and not the parent. The parent's children are not touched until the child closes, so the run is still the last child when addChild ends it.

For character data I add addText, which takes the node name and the piece of text. If no run is open, or the last child has a different name, it adds an empty leaf and marks the run as open and blank. After that, both situations share the same two steps: append the converted text, and keep runBlank only if this piece is blank as well. Starting from an empty value and a true flag gives the same state as the present branch for a new run.

Take a root a that contains a space, an empty element b and another space. Today the first space becomes a "#text" leaf, the start of b pops it, the end of b pushes b, and the second space is added and then popped at the end of a. Afterwards the first leaf survives until b closes, when addChild pops it and pushes b. The second space goes the same way as before. In both versions a has exactly one child, b.

Now take one run that the reader delivers in two pieces, a single space and then "x". Today the first piece creates a leaf with value " " and runBlank true, and the second makes the value " x" and runBlank false. With addText, the first piece appends to an empty leaf and leaves runBlank true, and the second appends again and clears it. The run is kept as one "#text" node with value " x" either way. A CDATA section next to plain text still starts its own node, since the names differ.

A smaller alternative would be to leave the free functions alone and add a second endTextRun call beside the push in EndElement. That would make the push safe on its own, but it would add one more manual call to remember and leave the duplicated branches in the Characters case. I also consider making the fields private behind a class. The StartElement case fills the node's name and attributes directly, so that would mean more rewriting than this problem deserves, and a plain struct with functions is enough.

The element's own end still needs an explicit step, because a trailing run has no following child to end it. The EndElement case therefore keeps its endTextRun call on the closing element before the node is moved out. Characters, comments and processing instructions that arrive when no element is open are still ignored, now with the same open.empty() guard in all three cases. The comment above the struct has to change too, as the functions now carry the rule it describes.

Callers read the result through text() and attribute(), for example when account replies are turned into records, so the shape of the tree has to hold. The tests should pin down an element with blanks before, between and after its children, and expect only the element children. They should also cover text split by a comment, which must give two text nodes around the comment, and a blank run followed directly by CDATA, where the blank goes and the CDATA stays. Each of these should already hold today, so the same cases can guard the refactoring from both sides.

@@ -42,28 +42,46 @@
 
 // One open element while the tree is built, and whether its last child is a run of text (or CDATA) that
 // holds only whitespace so far: such a run is dropped once it ends, so a pretty-printed reply has element
-// children only. The stream reader may hand one run over in several pieces; they join into one node.
+// children only. Children go in through the functions below, which keep track of the run.
 struct OpenElement {
     XmlNode node;
     bool inTextRun = false;
     bool runBlank = false;
+
+    // The next child ends a run by itself; only the element's own end has to call this.
+    void endTextRun()
+    {
+        if (inTextRun && runBlank)
+            node.children.pop_back();
+        inTextRun = false;
+    }
+
+    void addChild(XmlNode child)
+    {
+        endTextRun();
+        node.children.push_back(std::move(child));
+    }
+
+    void addLeaf(const char* name, std::string value)
+    {
+        XmlNode leaf;
+        leaf.name = name;
+        leaf.value = std::move(value);
+        addChild(std::move(leaf));
+    }
+
+    // The stream reader may hand one run over in several pieces; they join into one node.
+    void addText(const char* name, const QString& text)
+    {
+        if (!inTextRun || node.children.back().name != name) {
+            addLeaf(name, std::string());
+            inTextRun = true;
+            runBlank = true;
+        }
+        node.children.back().value += toAnsi(text);
+        runBlank = runBlank && isBlank(text);
+    }
 };
-
-void endTextRun(OpenElement& e)
-{
-    if (e.inTextRun && e.runBlank)
-        e.node.children.pop_back();
-    e.inTextRun = false;
-}
-
-void addLeaf(OpenElement& e, const char* name, std::string value)
-{
-    endTextRun(e);
-    XmlNode leaf;
-    leaf.name = name;
-    leaf.value = std::move(value);
-    e.node.children.push_back(std::move(leaf));
-}
 
 // Builds the tree in one linear pass of the stream reader, checking well-formedness, depth and the element
 // and attribute caps as it goes (deep nesting never reaches recursive code; a reply over a cap is dropped
@@ -86,8 +104,6 @@
             if (static_cast<int>(open.size()) >= kXmlMaxDepth || ++elements > kXmlMaxElements ||
                 n > kXmlMaxAttributesPerElement || attributes > kXmlMaxAttributes)
                 return std::nullopt;
-            if (!open.empty())
-                endTextRun(open.back());
             OpenElement e;
             e.node.element = true;
             e.node.name = toAnsi(reader.qualifiedName().toString());
@@ -98,38 +114,26 @@
             break;
         }
         case QXmlStreamReader::EndElement: {
-            endTextRun(open.back());
+            open.back().endTextRun();
             XmlNode done = std::move(open.back().node);
             open.pop_back();
             if (open.empty())
                 root = std::move(done);
             else
-                open.back().node.children.push_back(std::move(done));
-            break;
-        }
-        case QXmlStreamReader::Characters: {
-            if (open.empty())
-                break;
-            OpenElement& e = open.back();
-            const char* name = reader.isCDATA() ? "#cdata-section" : "#text";
-            const QString text = reader.text().toString();
-            if (e.inTextRun && e.node.children.back().name == name) {
-                e.node.children.back().value += toAnsi(text);
-                e.runBlank = e.runBlank && isBlank(text);
-            } else {
-                addLeaf(e, name, toAnsi(text));
-                e.inTextRun = true;
-                e.runBlank = isBlank(text);
-            }
-            break;
-        }
+                open.back().addChild(std::move(done));
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            if (!open.empty())
+                open.back().addText(reader.isCDATA() ? "#cdata-section" : "#text", reader.text().toString());
+            break;
         case QXmlStreamReader::Comment:
             if (!open.empty())
-                addLeaf(open.back(), "#comment", toAnsi(reader.text().toString()));
+                open.back().addLeaf("#comment", toAnsi(reader.text().toString()));
             break;
         case QXmlStreamReader::ProcessingInstruction:
             if (!open.empty())
-                addLeaf(open.back(), "#processing-instruction", toAnsi(reader.processingInstructionData().toString()));
+                open.back().addLeaf("#processing-instruction", toAnsi(reader.processingInstructionData().toString()));
             break;
         case QXmlStreamReader::DTD:
             return std::nullopt; // replies need no DTD, and refusing it rules out entity expansion attacks
